The single-run tests use links as a dangling output, as a loop and as a way to a device, but they do not cover a link to an ordinary file. A regression in how the program opens files through links could therefore pass unnoticed. Please cover these cases:
- an input and an output reached through symbolic links
- an output that also has a hard link
- input links that dangle, lead to a folder or hide bad input
- an output link to a folder
- links through a plain file or to an overlong name
- a linked file held elsewhere
- a stop on bad input when the output is a link

The program's behaviour must not change.

I start from what users do with a program that has fixed file names. "vorn.in" and "vorn.out" cannot be chosen on a command line, so the natural way to keep inputs or reports elsewhere is to make one of those names a link. The tests should say what happens then, both for a run that succeeds and for one that stops.

At present the bad-input table covers a missing "vorn.in" and a "vorn.in" that is a folder, but no "vorn.in" that is a link. The test for an output that cannot be created uses a real folder named "vorn.out" and nothing else. The test for held files holds `c.name` itself, so the holder and the program always open the file by the same name. The dangling-link test says that a link's target is made and written, but in it the target does not exist beforehand.

The need is clearest for an output link to a file that is already there. An implementation that wrote a temporary file and renamed it over "vorn.out" would leave a correct report under that name, yet it would destroy the link and leave the real report stale. A check of the bytes read through "vorn.out" cannot notice that. So I check the target by its own name and check that the link is still a link.

For the successful run, take "1 100\r\n" in a file named "input", with "vorn.in" linking to it, and an older, longer text in "report", reached from "vorn.out" through a second link. After the run, "report" must hold exactly "19\r\n19\r\n10\r\n2\r\n1\r\n1\r\n0\r\n". The older text is longer than those 24 bytes, so a missing truncation would show as a leftover tail. "input" must still hold its own line, and all three links must still be links.

Hard links need a case of their own, because nothing about the name shows that a second one exists. I give "vorn.out" another name before the run and afterwards ask that both names are still equivalent and that the other name holds the new report. This pins down that an earlier output is rewritten in place. The comment that follows these tests already says that an earlier "vorn.out" keeps its mode and owner, which fits writing into the same file.

A stop on bad input has two sides when the output is a link. With "5 x\r\n" the run stops with code 106 at the location for reading the bounds, before it creates its output. If the link dangles, its target must not appear. If the target exists, it must keep the earlier report. One test with a `target_exists` flag covers both, and the link itself must survive in each case.

The input side fits the existing `FailureCase` table, so I put it there instead of writing another test. A dangling input link expects `file_not_found` at `open_input`, the same as a missing input. A link to a folder expects `access_denied`, the same as a real folder. Bad input behind a link expects `malformed_number` at `read_bounds`, which shows that the link was followed and the file behind it was read. All three use `OutputAfter::untouched`, so an earlier report has to survive as well.

For the output, a link to a folder belongs beside the case of a real folder. The expected stop is again `access_denied` at `create_output`. I also check that the folder behind the link stays empty, because a program that treated the target as a place to put files would otherwise go unnoticed.

Some links fail with other errors. A link to "plain/target", where "plain" is a regular file, gives ENOTDIR, and a link to a name of 300 bytes gives ENAMETOOLONG. The documented mapping for POSIX systems turns both into code 3, `path_not_found`. I run each against both files, since the input and the output are opened in different ways and report different locations. Windows numbers these failures for itself, so the test skips under Wine.

The held-file test is where a link matters most. A lock or share mode belongs to the file and not to the name, so a program that opens "vorn.out" through a link must still be refused when another process holds the target. Today, with "vorn.out" and `Sharing::none`, the loop holds "vorn.out" itself and expects code 5 at `create_output`. In the new version the same pass runs a second time with the earlier report moved to "target" and "vorn.out" linking to it. The holder opens "target", and the expected code and location stay the same.

I extend that loop with a `through_a_link` dimension instead of copying the test. The existing combinations then run exactly as before, and both sharing modes are tried with links wherever the loop has both. The failure text gains ", held behind a link", so a failing combination can be told apart. The checks of the earlier report stay, and one more check confirms that the name is a link exactly when the case made it one.

Both the held-file test and the bad-input table need a file moved aside and replaced by a link to it, so a small helper, `put_behind_a_link`, does that. It always uses the name "target", which is enough because each case has its own `RunFolder` and moves at most one file. The other tests create their links directly, since their layouts differ and the names carry meaning there.

I considered running every existing case a second time through links. That would repeat checks that have nothing to do with how a file is opened, such as the parsing of numbers, and would double the number of program starts. Choosing the cases where following a link could change the result keeps the tests quick and makes a failure easier to understand.

What remains to be confirmed is how the cases behave on each build. The expectations for POSIX follow from the documented codes and from ordinary open semantics. Under Wine I expect links to folders and held targets to behave like the folders and files themselves, because Wine probably identifies a file by its inode and not by its path. The opening comment should also say that hard links are covered, and nothing in the program needs to change for any of this.

@@ -1,6 +1,6 @@
 // Single runs of the program as a user makes them: the counts it writes, the
-// stops on bad input and on files it cannot open or create, links, devices,
-// modes, large inputs and standard streams closed or useless.
+// stops on bad input and on files it cannot open or create, symbolic and hard
+// links, devices, modes, large inputs and standard streams closed or useless.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,6 +82,13 @@
     write_file(folder / "vorn.in", bytes);
 }
 
+// Moves the named file to "target" and leaves a symbolic link to it under the
+// name it had.
+void put_behind_a_link(const RunFolder& folder, const char* name) {
+    fs::rename(folder / name, folder / "target");
+    fs::create_symlink("target", folder / name);
+}
+
 void run_failure(const FailureCase& c) {
     RunFolder folder;
     if (c.output == OutputAfter::untouched) {
@@ -122,6 +129,21 @@
         {"input is a folder",
          [](const RunFolder& folder) { fs::create_directory(folder / "vorn.in"); },
          code::access_denied, location::open_input, OutputAfter::untouched},
+        {"input is a dangling link",
+         [](const RunFolder& folder) { fs::create_symlink("missing", folder / "vorn.in"); },
+         code::file_not_found, location::open_input, OutputAfter::untouched},
+        {"input is a link to a folder",
+         [](const RunFolder& folder) {
+             fs::create_directory(folder / "inputs");
+             fs::create_directory_symlink("inputs", folder / "vorn.in");
+         },
+         code::access_denied, location::open_input, OutputAfter::untouched},
+        {"a letter, behind a link",
+         [](const RunFolder& folder) {
+             arrange_input(folder, "5 x\r\n");
+             put_behind_a_link(folder, "vorn.in");
+         },
+         code::malformed_number, location::read_bounds, OutputAfter::untouched},
     };
     for (const FailureCase& c : cases) {
         run_failure(c);
@@ -134,6 +156,15 @@
     fs::create_directory(folder / "vorn.out");
     expect_stop(folder.run(), code::access_denied, location::create_output, "output is a folder");
     EXPECT_TRUE(fs::is_directory(folder / "vorn.out"));
+
+    RunFolder linked;
+    write_file(linked / "vorn.in", "1 100\r\n");
+    fs::create_directory(linked / "reports");
+    fs::create_directory_symlink("reports", linked / "vorn.out");
+    expect_stop(linked.run(), code::access_denied, location::create_output,
+                "output is a link to a folder");
+    EXPECT_TRUE(fs::is_symlink(linked / "vorn.out"));
+    EXPECT_TRUE(fs::is_empty(linked / "reports"));
 }
 
 // Opens the file and takes an exclusive flock on it; gives the descriptor.
@@ -214,14 +245,22 @@
     }
     for (const Sharing sharing : holders) {
         for (const FileAndCheck& c : both_files) {
-            const std::string what =
-                std::string(c.name) + (sharing == Sharing::all ? ", held sharing it" : "");
-            RunFolder folder;
-            write_file(folder / "vorn.in", "1 100\r\n");
-            write_file(folder / "vorn.out", earlier_output);
-            const HeldFile held(folder, c.name, sharing);
-            expect_stop(folder.run(), code::access_denied, c.location, what.c_str());
-            EXPECT_EQ(file_bytes(folder / "vorn.out"), earlier_output) << what;
+            for (const bool through_a_link : {false, true}) {
+                const std::string what = std::string(c.name) +
+                                         (through_a_link ? ", held behind a link" : "") +
+                                         (sharing == Sharing::all ? ", held sharing it" : "");
+                RunFolder folder;
+                write_file(folder / "vorn.in", "1 100\r\n");
+                write_file(folder / "vorn.out", earlier_output);
+                if (through_a_link) {
+                    put_behind_a_link(folder, c.name);
+                }
+                // The holder opens the file by its own name, not by the link's.
+                const HeldFile held(folder, through_a_link ? "target" : c.name, sharing);
+                expect_stop(folder.run(), code::access_denied, c.location, what.c_str());
+                EXPECT_EQ(file_bytes(folder / "vorn.out"), earlier_output) << what;
+                EXPECT_EQ(fs::is_symlink(folder / c.name), through_a_link) << what;
+            }
         }
     }
 }
@@ -242,6 +281,27 @@
     }
 }
 
+// A link through a regular file (ENOTDIR), or to a name longer than file
+// systems take (ENAMETOOLONG), fails only once the link is followed.
+TEST(Run, StopsOnALinkThroughAFileOrToAnOverlongNameAsAPathNotFound) {
+    if (runner().under_wine()) {
+        GTEST_SKIP() << "the POSIX build maps both errors to 3; Windows has its own numbers";
+    }
+    const std::string targets[] = {"plain/target", std::string(300, 'n')};
+    for (const FileAndCheck& c : both_files) {
+        for (const std::string& target : targets) {
+            RunFolder folder;
+            write_file(folder / "vorn.in", "1 100\r\n");
+            write_file(folder / "plain", "not a folder\r\n");
+            fs::remove(folder / c.name);
+            fs::create_symlink(target, folder / c.name);
+            expect_stop(folder.run(), code::path_not_found, c.location, target.c_str());
+            EXPECT_TRUE(fs::is_symlink(folder / c.name)) << c.name << " to " << target;
+            EXPECT_EQ(file_bytes(folder / "plain"), "not a folder\r\n") << target;
+        }
+    }
+}
+
 // A dangling link as "vorn.out" is followed, as a shell's redirection follows
 // it: its target is made and written, or the open's own code is given.
 TEST(Run, FollowsADanglingLinkAsTheOutput) {
@@ -261,6 +321,58 @@
     EXPECT_TRUE(fs::is_symlink(missing / "vorn.out"));
     EXPECT_FALSE(fs::exists(missing / "missing"));
 }
+
+// Links to files that are there lead to those files: the report replaces what
+// the target held, through a second link too, and every link stays a link.
+TEST(Run, ReadsAndWritesTheFilesBehindLinks) {
+    RunFolder folder;
+    write_file(folder / "input", "1 100\r\n");
+    write_file(folder / "report", "an older, longer report that must be replaced\r\n");
+    fs::create_symlink("input", folder / "vorn.in");
+    fs::create_symlink("report", folder / "second");
+    fs::create_symlink("second", folder / "vorn.out");
+    const RunResult result = folder.run();
+    EXPECT_EQ(result.status, 0) << result.standard_output;
+    EXPECT_EQ(file_bytes(folder / "report"), output_for_1_100);
+    EXPECT_EQ(file_bytes(folder / "input"), "1 100\r\n");
+    for (const char* name : {"vorn.in", "second", "vorn.out"}) {
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    }
+}
+
+// An earlier "vorn.out" is rewritten in place, so a hard link to it shows the
+// new report as well.
+TEST(Run, RewritesAnOutputThatHasAnotherHardLink) {
+    RunFolder folder;
+    write_file(folder / "vorn.in", "1 100\r\n");
+    write_file(folder / "vorn.out", earlier_output);
+    fs::create_hard_link(folder / "vorn.out", folder / "other");
+    const RunResult result = folder.run();
+    EXPECT_EQ(result.status, 0) << result.standard_output;
+    EXPECT_TRUE(fs::equivalent(folder / "vorn.out", folder / "other"));
+    EXPECT_EQ(file_bytes(folder / "other"), output_for_1_100);
+}
+
+// A run that stops on its input has not come to the output yet: it makes no
+// target for a dangling link and leaves a target that is there as it was.
+TEST(Run, AStopOnTheInputLeavesWhatTheOutputLinksTo) {
+    for (const bool target_exists : {false, true}) {
+        RunFolder folder;
+        write_file(folder / "vorn.in", "5 x\r\n");
+        if (target_exists) {
+            write_file(folder / "target", earlier_output);
+        }
+        fs::create_symlink("target", folder / "vorn.out");
+        expect_stop(folder.run(), code::malformed_number, location::read_bounds,
+                    target_exists ? "output links to a file" : "output is a dangling link");
+        EXPECT_TRUE(fs::is_symlink(folder / "vorn.out"));
+        EXPECT_EQ(fs::exists(folder / "target"), target_exists);
+        if (target_exists) {
+            EXPECT_EQ(file_bytes(folder / "target"), earlier_output);
+        }
+    }
+}
+
 // A new "vorn.out" is made as any program makes a file, 0666 less the umask;
 // an earlier one keeps its mode and, when root rewrites another user's file,
 // its owner.
